The documents and downloads folders handed to the file dialogs can be paths that are no longer on the disk: a folder that was renamed or deleted, or one on a drive that is not plugged in. A `$HOME` that points nowhere is accepted in the same way. A dialog should start somewhere that exists. When a named folder is missing, use the closest existing folder above it inside the home folder, or the home folder if it lies elsewhere. Pass over a home folder that does not exist, too. Folders that exist must come back as they do today.

`user_folders` fills three fields: the home folder, documents and downloads. For the last two it takes what `user_dirs_entry` finds in the text of `user-dirs.dirs`, and `value_or(home)` covers the case where nothing usable is found. That fallback answers only a missing or malformed entry. An entry that is well formed but names a folder that has since gone passes straight through, because no line there asks the disk anything.

`home_folder` has the same gap. It accepts `HOME` as soon as the value starts with a slash, and it accepts `pw_dir` from the password database as soon as the pointer is not null. This matters more than it first seems, because home is what the other two fields fall back to. If home is missing, falling back to it gains nothing. So I check home first and can then rely on it everywhere else.

These paths are where the file dialogs start and which they offer as places, so a missing one probably leaves the user with an empty listing or an error. How the dialog reacts to such a path still has to be checked, but a starting point that exists is better in either case.

The simplest rule would replace each missing folder with home. I want to do slightly better where the entry lies inside home. If documents is `$HOME/Docs/Work` and only `Work` was deleted, `Docs` is still close to what the user meant. Outside home the same idea works badly: the folders above an unplugged drive are mount points that tell nothing about the user's files. So the search for a surviving folder stays inside home, and anything elsewhere gives home.

Take home as `/home/u`, with `Docs` present and `Work` gone, and documents set to `$HOME/Docs/Work`. Today the documents field is `/home/u/Docs/Work`, which does not exist. With the new code, `nearest_folder` sees that this path is no folder, computes the relative rest `Docs/Work`, accepts `/home/u/Docs`, stops at the missing `Work` and returns `/home/u/Docs`. If `Docs` were missing as well, the first step would fail and the result would be `/home/u`.

Now take downloads set to `/media/disk/Downloads` with the drive absent. Today that path is returned unchanged. In the new code, `lexically_relative` gives `../../media/disk/Downloads`, whose first element is `..`, so the answer is `/home/u`. With the drive plugged in, the first check succeeds and the path comes back exactly as it was passed in, without being rebuilt. That also keeps the result the same for every folder that exists.

I walk down from home instead of climbing from the missing folder with `parent_path`. Climbing needs a separate test for when it has left home, and a trailing slash costs it an extra step. Walking down starts at a folder known to exist and stops at the first part that fails, so it cannot end outside home. The relative path is computed against `home.lexically_normal()`, because `HOME` may contain dots or a doubled slash. The folder side is probably normalised already when the entry is parsed, and I should confirm that.

The check belongs in `user_folders` and not in `user_dirs_entry`. The latter is documented as returning the value of a key in a text, and the tests compare its results with expected paths directly. If it looked at the disk, those results would depend on the machine that runs the tests. Its contract and signature therefore stay as they are, and only the function that already reads the environment and the file also consults the file system.

For the check itself I use `std::filesystem::is_directory` with an `std::error_code`. The overload without one throws when a path cannot be examined, for example below a folder the user may not search, and such an exception would escape from `user_folders`. With the error code, such a path simply counts as no folder and the fallback applies. Symbolic links are followed, so a documents folder that links to another disk is accepted while its target is there. A regular file at the named path is rejected, which is right for a starting folder.

In `home_folder` the order stays the same: `HOME`, then the database entry, then `/`. Each of the first two now also has to be a folder. With `HOME` set to `/gone` and a database entry of `/home/u` that exists, the present code returns `/gone` and the new code returns `/home/u`. If neither exists, the result is `/`. One consequence is that `$HOME` in the entries then expands against the folder that was actually chosen, because `user_folders` passes the same `home` on. That is what I want, since expanding against a missing folder could only give missing paths.

The answer holds for the moment of the call. A drive can still be pulled out right afterwards, so a caller has to tolerate a failed open as before. The header promises a fresh read on every call, so a folder that reappears is found by the next call without any extra work. The cost is a few status queries per call. They could be slow on an unresponsive network mount, but opening a dialog there would query the same path anyway. The comment at the top has to mention the new rule, because it currently promises only a path for each field.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write a small `user-dirs.dirs` there. It should pin down four cases: an existing folder returned unchanged, a missing leaf giving its existing parent, a missing first level giving home, and a missing absolute path outside home giving home. A separate case should set `HOME` to a path that does not exist and expect a different folder that does. The exact value there depends on the account running the test, so it should assert existence rather than a fixed name.

@@ -1,8 +1,10 @@
 /*
  * Finds the home folder from the environment or the password database, then looks up the documents
  * and downloads folders in the text of user-dirs.dirs. The file is read once per call and searched
- * line by line for each key. Whatever is missing or malformed falls back to the home folder, so
- * the caller gets a path for each field.
+ * line by line for each key. Whatever is missing or malformed falls back to the home folder. A
+ * named folder that is not on the disk gives way to the closest one above it inside the home
+ * folder, or to the home folder itself, so each field is a folder that exists at the time of the
+ * call.
  */
 #include "user_folders.hpp"
 
@@ -13,14 +15,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmora::desktop {
 namespace {
 
+// Whether a folder, or a link to one, is at `path`. A path that cannot be examined counts as none.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
 std::filesystem::path home_folder() {
-    // A relative or empty HOME is passed over.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
+    // A relative or empty HOME is passed over, and so is one that names no folder on the disk: the
+    // other folders fall back to the answer given here, so it has to exist itself.
+    if (const char* home = std::getenv("HOME");
+        home != nullptr && *home == '/' && is_folder(home))
+        return home;
+    // The database may name a missing folder too, as it often does for system accounts.
+    if (const passwd* entry = getpwuid(getuid());
+        entry != nullptr && entry->pw_dir != nullptr && is_folder(entry->pw_dir))
         return entry->pw_dir;
     return "/";
 }
@@ -74,6 +89,26 @@
     return std::nullopt;
 }
 
+// `folder` itself when it is on the disk. Otherwise the deepest existing folder on the way down
+// from `home` to it; a folder outside the home folder gives `home`.
+std::filesystem::path nearest_folder(const std::filesystem::path& folder,
+                                     const std::filesystem::path& home) {
+    if (is_folder(folder)) return folder;
+    // With home /home/u, /home/u/Docs/Work becomes Docs/Work, and /media/disk becomes
+    // ../../media/disk.
+    const std::filesystem::path rest = folder.lexically_relative(home.lexically_normal());
+    // The folders above an unplugged drive say nothing about the user's files, so they are not
+    // tried.
+    if (rest.empty() || *rest.begin() == "..") return home;
+    std::filesystem::path nearest = home;
+    for (const std::filesystem::path& part : rest) {
+        std::filesystem::path next = nearest / part;
+        if (!is_folder(next)) break;
+        nearest = std::move(next);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_dirs_entry(std::string_view text, std::string_view key,
@@ -99,8 +134,12 @@
 UserFolders user_folders() {
     const std::filesystem::path home = home_folder();
     const std::string text = file_text(config_home(home) / "user-dirs.dirs");
-    return {home, user_dirs_entry(text, "XDG_DOCUMENTS_DIR", home).value_or(home),
-            user_dirs_entry(text, "XDG_DOWNLOAD_DIR", home).value_or(home)};
+    // The home folder stands in for a missing entry and has been checked already, so only a folder
+    // named in the file can be exchanged for another one.
+    const auto folder = [&](std::string_view key) {
+        return nearest_folder(user_dirs_entry(text, key, home).value_or(home), home);
+    };
+    return {home, folder("XDG_DOCUMENTS_DIR"), folder("XDG_DOWNLOAD_DIR")};
 }
 
 }  // namespace velmora::desktop
